The room numbering tests mostly check numbers that have an answer. Many lookups are hardly tried just outside their range, such as a world 0 or a tutorial 6, and `is_level_room` has no check of its own. A shifted bound could therefore send the player to a wrong room while the tests still pass. Please cover the number-to-number lookups on both sides of their ranges, check that every numbered room counts as at most one kind, and tie `is_level_room` to the tile, resume, next-room and developer-jump checks. Near-miss room names should find no room, and each developer jump should be pinned individually. Existing checks stay.

The tests around the room numbering are strong on values that exist. The tile loop converts a tile to its room and back, and the name checks include `room_name(-1)` and `room_name(49)` coming back empty. What they hardly cover is the other half of the contract, which is that a lookup gives nothing for a number it does not know. Most of these functions return `std::optional<int>`, so the empty result is part of what callers rely on.

This matters because the numbering is plain arithmetic with small offsets. World w's menu is room 7 + w, tutorial t is room 13 + t and world level n is room 18 + n. Without a bounds check, a number just below a range still produces a real room of another kind. World 0 would give room 7, which is `level_select`, and tutorial 6 would give room 19, which is `hd_level`. Such a mistake looks like a valid answer, so no crash would point to it.

The second gap is `is_level_room`. The header documents it as true for rooms 14 to 48, yet the tile loop, the resume check, the next-room check and the developer jump all deal with level rooms without asking it. If its lower bound slipped to 15, the first tutorial would stop counting as a level room and these checks would still pass.

The third gap is in the developer jump. The present loop puts each `developer_jump_room(r)` straight into a set and then looks at the lowest room, the highest room and the size. A set forgets which r produced which room. If r = 0 gave room 16 and r = 1 gave room 15, the set would still start at 15, end at 45 and hold 31 rooms. I therefore compare each target with 15 + r before inserting it. The swapped pair then fails at r = 0, where 16 is compared with 15, and the set checks keep their meaning.

For the ranges I choose a table with one row per lookup: a name, a function pointer, and the first and last number it answers for. A single loop asks each lookup for the numbers from -5 to 60 and compares `has_value()` with membership in the range. The alternative is a pair of `EXPECT_FALSE` lines per function, in the manner of `room_name(-1)` and `room_name(49)`. That would be longer, would try only the two nearest numbers, and would make a forgotten function harder to notice than a missing row.

The walk from -5 to 60 is wide enough for every row. The widest ranges are the room ranges, which end at 48, so there are at least twelve numbers above each range and at least five below it. I write the bounds as plain numbers and do not use constants such as `k_tile_count`. If the implementation uses the same constants, a wrong constant would change both sides of the comparison together and the check would agree with the mistake.

Taking `world_menu_room` as an example, its row says 1 to 6. For 0 the expected `has_value()` is false, and for 1 it is true. An implementation that returned room 7 for world 0 would fail there, and the trace would name both the lookup and the number 0. For `room_tile`, whose row says 14 to 48, room 13 must be empty. Plain subtraction of 13 would give tile 0, and the row catches that.

`is_level_room` returns a `bool`, not an optional, so it does not fit the table. It gets the same walk right after the table, with 14 and 48 as its bounds. I prefer that to a wrapper that turns the result into an optional, because a wrapper only adds a layer between the check and the function.

Ranges checked one by one do not say how the rooms divide up, so a second walk starts from the room. For every room from 0 to 48 it asks whether the room is a world menu, a tutorial or a world level, and expects at most one yes. It also expects `is_level_room` to hold exactly when the room is a tutorial or a world level, and `room_tile` to answer for exactly those rooms. Each number found is converted back and must return to the same room, so room 16 gives tutorial 3 and tutorial 3 gives room 16.

That walk ends with counts: 8 rooms of no kind, 6 menus, 5 tutorials and 30 levels, which add up to the 49 rooms. The counts are useful because a room that silently dropped out of its kind would still satisfy "at most one". With the totals pinned, the loss of a single menu shows up as 5 in place of 6 and 9 in place of 8.

The existing places gain smaller checks that belong where they are. In the tile loop, each tile's room must be a level room and must not be a world menu. In the classic loop, the resume room must be a world menu exactly when the level is the first of its world, and a level room otherwise. Level 6 resumes in room 9 and level 7 in room 25, so `is_level_room` has to say no to the first and yes to the second. I assert that the optional holds a value before dereferencing it, so a missing resume room fails cleanly.

The next-room check asks only `room::menu` as an example of a room without a successor. I let it walk all 49 rooms and expect a next room exactly where `is_level_room` is true. Where there is one, it must itself be a level room except after `hd_tutorial5` and `hd_level30`, since those two lead to `menu` and `level_select`. Room 13, the last world menu, is the most useful new case there, because it sits right before the first tutorial.

For names, the present checks refuse the boot room only. The tutorial and level series have an easy trap, because their first member carries no digit: the room is called `hd_level` and not `hd_level1`. I ask `room_number` for `hd_level1` and `hd_tutorial1`, and for the names one step past each series, such as `world7_menu` and `hd_level31`. All of them must come back empty, because no numbered room is called that.

No program code has to change. The header documents the ranges and the optional results, and the expectations follow from them. The implementation probably checks its bounds throughout, because several edges are already expected to be empty. If one lookup does not, the failing row is a real finding and its expectation should not be relaxed. The table stores `std::optional<int>` in a function pointer type, so I include `<optional>` directly, and the comment at the top of the file should say that rooms are walked too.

@@ -1,7 +1,8 @@
-// The room table and the one level numbering, walked for every tile and
-// every classic level.
+// The room table and the one level numbering, walked for every room, every
+// tile and every classic level, and for the numbers just outside them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,13 @@
     EXPECT_FALSE(room_name(-1));
     EXPECT_FALSE(room_name(49));
     EXPECT_FALSE(room_number(k_boot_room_name));
+    // One step outside each series there is no room, and the first tutorial and the first level are
+    // not found under a name with a 1.
+    for (const char* name : {"world0_menu", "world7_menu", "hd_tutorial0", "hd_tutorial1",
+                             "hd_tutorial6", "hd_level0", "hd_level1", "hd_level31"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(room_number(name));
+    }
 }
 
 // Tile 5 is tutorial 5 in room 18, and tile 6 is world level 1 in room 19. A room is therefore a
@@ -54,6 +62,8 @@
         ASSERT_TRUE(room_no);
         EXPECT_EQ(*room_no, 13 + tile);
         EXPECT_EQ(room_tile(*room_no), tile);
+        EXPECT_TRUE(is_level_room(*room_no));
+        EXPECT_FALSE(menu_room_world(*room_no));
         EXPECT_EQ(tile_key(tile), std::to_string(tile));
         if (tile <= 5) {
             EXPECT_EQ(room_tutorial(*room_no), tile);
@@ -77,6 +87,73 @@
     EXPECT_EQ(tile_key(36), "36");
 }
 
+// Asks every lookup from one number to another for the numbers from -5 to 60. It must answer inside
+// its range and nowhere else, so a bound that is off by one fails with the lookup and the number in
+// the trace. The bounds are plain numbers, so that a wrong constant cannot shift both sides.
+TEST(LevelNumbering, LookupsAnswerOnlyInsideTheirRange) {
+    struct Case {
+        const char* name;
+        std::optional<int> (*lookup)(int);
+        int first, last;  // the numbers it answers for, both included
+    };
+    const Case cases[] = {
+        // From a tutorial, level, tile or world to a room.
+        {"tutorial_room", tutorial_room, 1, 5},
+        {"world_level_room", world_level_room, 1, 30},
+        {"tile_room", tile_room, 1, 35},
+        {"classic_level_room", classic_level_room, 1, 30},
+        {"classic_resume_room", classic_resume_room, 1, 30},
+        {"world_menu_room", world_menu_room, 1, 6},
+        {"world_first_room", world_first_room, 1, 6},
+        // From a room.
+        {"room_tile", room_tile, 14, 48},
+        {"room_tutorial", room_tutorial, 14, 18},
+        {"room_world_level", room_world_level, 19, 48},
+        {"menu_room_world", menu_room_world, 8, 13},
+        {"next_level_room", next_level_room, 14, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number = -5; number <= 60; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(c.lookup(number).has_value(), c.first <= number && number <= c.last);
+        }
+    }
+    // The same walk for the one question that is answered with yes or no.
+    for (int number = -5; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(is_level_room(number), 14 <= number && number <= 48);
+    }
+}
+
+// Starts from the room instead of the tile: a room is a world menu, a tutorial, a world level or
+// none of them, and the number found for it leads back to the same room.
+TEST(LevelNumbering, EveryRoomIsOfOneKindAtMost) {
+    int plain = 0, menus = 0, tutorials = 0, levels = 0;
+    for (int number = 0; number < room::count; ++number) {
+        SCOPED_TRACE(number);
+        const auto world = menu_room_world(number);
+        const auto tutorial = room_tutorial(number);
+        const auto level = room_world_level(number);
+        const int kinds = world.has_value() + tutorial.has_value() + level.has_value();
+        EXPECT_LE(kinds, 1);
+        EXPECT_EQ(is_level_room(number), tutorial || level);
+        EXPECT_EQ(room_tile(number).has_value(), tutorial || level);
+        if (world) EXPECT_EQ(world_menu_room(*world), number);
+        if (tutorial) EXPECT_EQ(tutorial_room(*tutorial), number);
+        if (level) EXPECT_EQ(world_level_room(*level), number);
+        plain += kinds == 0;
+        menus += world.has_value();
+        tutorials += tutorial.has_value();
+        levels += level.has_value();
+    }
+    // 8 + 6 + 5 + 30 = 49. The totals catch a room that drops out of its kind.
+    EXPECT_EQ(plain, 8);
+    EXPECT_EQ(menus, 6);
+    EXPECT_EQ(tutorials, 5);
+    EXPECT_EQ(levels, 30);
+}
+
 TEST(LevelNumbering, ClassicLevelsAtTheWorldsEdges) {
     struct Case {
         int level;            // classic level
@@ -128,6 +205,11 @@
         EXPECT_EQ(world_first_level(w) + level_in_world(k) - 1, k);
         const bool first = level_in_world(k) == 1;
         EXPECT_EQ(classic_resume_room(k), first ? world_menu_room(w) : classic_level_room(k));
+        // A run resumes in a world menu or in a level room: level 6 in room 9, level 7 in room 25.
+        const auto resume = classic_resume_room(k);
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(menu_room_world(*resume).has_value(), first);
+        EXPECT_EQ(is_level_room(*resume), !first);
         if (first) EXPECT_EQ(classic_level_room(k), world_first_room(w));
     }
 }
@@ -160,13 +242,30 @@
     for (int n = 1; n <= 29; ++n) EXPECT_EQ(next_level_room(18 + n), 19 + n);
     EXPECT_EQ(next_level_room(room::hd_level30), room::level_select);
     EXPECT_FALSE(next_level_room(room::menu));
+    // Over all rooms, exactly the level rooms have a next one, and it is a level room again until
+    // the series ends.
+    for (int number = 0; number < room::count; ++number) {
+        SCOPED_TRACE(number);
+        const auto next = next_level_room(number);
+        EXPECT_EQ(next.has_value(), is_level_room(number));
+        if (!next) continue;
+        const bool last = number == room::hd_tutorial5 || number == room::hd_level30;
+        EXPECT_EQ(is_level_room(*next), !last);
+    }
 }
 
 // An ordered set makes begin the lowest room reached and rbegin the highest. Rooms 15 to 45 are 45
 // - 15 + 1 = 31 numbers, so a size of 31 also proves that no room between them is left out.
 TEST(LevelNumbering, DeveloperJumpStaysInTutorialsTwoToLevelTwentySeven) {
     std::set<int> rooms;
-    for (int r = 0; r <= k_developer_jump_max; ++r) rooms.insert(developer_jump_room(r));
+    for (int r = 0; r <= k_developer_jump_max; ++r) {
+        SCOPED_TRACE(r);
+        const int target = developer_jump_room(r);
+        // The set forgets which r led to which room, so each pair is checked here.
+        EXPECT_EQ(target, 15 + r);
+        EXPECT_TRUE(is_level_room(target));
+        rooms.insert(target);
+    }
     EXPECT_EQ(*rooms.begin(), room::hd_tutorial2);
     EXPECT_EQ(*rooms.rbegin(), 45);  // hd_level27
     EXPECT_EQ(rooms.size(), 31u);
